The list tile tests leave promised behaviour unchecked. The failure tile's retry is tried with a single click and no key press, and its texts are never checked for a failure converted from a backend error. The deleted tile is clicked but gets no keys. Nothing shows that the shimmer rests while the placeholder is hidden, or that its visible actions stay within their limit. The outline is compared in the light theme alone, and its partial repaint covers rows but not columns. Please cover these cases and keep every existing check, so that regressions surface here.

The tests drive real widgets, so what they leave out is simply what they never do to those widgets. The failure tile gets one click, and then `retries` is compared with 1. The deleted tile gets one click that must not crash. The shimmer tile is inspected without ever being shown. The outline is compared for four sizes under the one theme that `SetUp` installs. Each of these is a sound start, and each stops short of something the tile classes promise.

The largest gap in interaction is the keyboard. `MovraTileBuilder` is declared to run its `onTap` on a click or on Space/Enter, and the failure tile passes its retry through that frame. If key handling broke, the present test would still see `retries` equal to 1 and pass. I send Space and then Return to the frame, followed by a second click, and expect 2, 3 and 4. The last click also shows that retrying is not a one-time action, which matters because a second attempt can fail like the first.

`QTest::keyClick` fits here for the same reason as `mouseClick`: it delivers the event straight to the widget it is given. An off-screen tile need not be the active window, so the test does not depend on the platform handing it the focus. It does mean that the test covers what the frame does with a key, not how the focus reaches the frame. I accept that limit, because focus travel is not the business of these tiles.

The deleted tile gets the same two keys. It has no action, so there is no counter to compare, and the check remains that nothing crashes. An empty callback reached through the key path is a different risk from one reached through the mouse path, so the existing click probably does not cover it.

The failure texts need a few more cases. Today a `GrpcFailure` built by hand with the not-found key is checked for its subtitle only. Its constructor passes no title key, so the title has to be the generic "Error", and I pin that next to the subtitle. A specific description under a generic title is easy to break if someone later treats the two texts as a pair.

I also go through `GrpcFailure::fromError`, because that function turns a backend error into a failure. For `GrpcError{5, "gone", ...}` with the not-found key it returns the more specific `GrpcEntityNotFoundFailure`, and the tile must show the same subtitle as for the hand-made failure. For `GrpcError{14, "unavailable", {}}` there is no key, so title and subtitle must equal those of the `generic` tile, and the raw word "unavailable" must not reach the user. I compare with the other tiles instead of repeating the long English literals, which the earlier checks already pin.

For the shimmer tile I add two things to the loop over 0, 1, 2 and 3 actions. `actionCount()` must return the number passed in, and where a row of actions exists, its `visibleCount()` must not exceed `kMaxVisibleActions`, which is 2. The interesting input is 3, the one count above the limit. The number of visible actions depends on the available width, so I show the tile first, 1400 pixels wide. I check only the upper bound, because the exact count at a given width is a layout decision that this test should not freeze.

The animation gets a test of its own. `ShimmerLoading` is documented to animate only while it is shown, and a sweep that keeps running in a hidden placeholder costs repaints for nothing. The new test expects `isAnimating()` to be false before the tile is shown, true once it is shown, false after `hide()` and true again after another `show()`. The last step matters because stopping correctly and failing to restart would leave a frozen placeholder. I check the running state and not `phase()`, since a phase value would bring timing into the test.

The outline test is where the theme matters. According to its own comment, the outline comes from one small picture kept for all tile sizes. A kept picture can go stale, and the natural way to provoke that is to change the colours. At present each size runs once in the light theme, so a picture that ignored a change of theme would never be noticed. I run each size in light and then directly in dark. That gives 600x80 light, 600x80 dark, 80x600 light and so on, so every dark tile follows a light one of the same size, and most light tiles follow a dark one.

I pair size and brightness in one list instead of nesting a second loop. The body of the loop then keeps its structure, and the reference picture is built exactly as before from `tile.border()`, which is read after the theme is installed. The assertion that the outline is not transparent now runs for the dark theme too, where a transparent colour would make the comparison just as meaningless. The trace message names the brightness, because a failure that gives only "600x80" would leave open which of the two runs it came from.

The partial repaint covers only six rows across the middle. At 600x80 those are rows 37 to 42, which contain the left and right edges but none of the top or bottom ones. A mistake in placing the top or bottom edge during a partial repaint would therefore escape at that size. I add six columns by the same formula: at 600x80 they are columns 297 to 302, over the full height of 80. At 9x9 the columns are 1 to 6, so like the rows they cut through the corners. Both strips are compared with the matching part of the same reference picture.

Two supporting changes follow. Installing the theme moves into a `useTheme` member that takes the brightness, so that `SetUp` and the outline test share one way of doing it. Since the outline test now ends in the dark theme, and the theme is application-wide, a `TearDown` puts the light one back. `SetUp` already protects the tests of this fixture, but other tests may share the program, and they should find the same theme as today. `TearDown` also runs when a fatal assertion leaves a test early, which a restoring call at the end of the test body would not do.

The other one is the sequence that sets the off-screen attribute, resizes, shows and processes events. It stands in three tests, and the shimmer tests need it as well. I put it into one function, `showOffScreen`, together with the reason why events must be processed before positions are read. I leave the repeated `findChild` lookups where they are, because each is followed by an `ASSERT_NE`, and a fatal assertion inside a helper would return only from that helper.

All present expectations stay: the texts, the avatar style, the shape sizes and their order, the colour tolerance and the four tile sizes. Every new one rests on what the widgets' own declarations promise, so the tests should pass with the program as it is. What still has to be checked by running them is that the selected outline in the dark theme is visible, which the assertion in the loop reports directly if it is not.

@@ -1,9 +1,9 @@
 /*
  * Builds the list tiles as real widgets and checks them from outside: texts, child widgets found
- * by type, the effect of clicks, and painted pixels. The fixture sets language and theme before
- * each test, since the expected texts are English and the tiles are styled by the theme. Tests
- * that click or paint first give the tile a size, show it off screen and process events, so that
- * its children are laid out when their positions are used.
+ * by type, the effect of clicks and keys, and painted pixels. The fixture sets language and theme
+ * before each test, since the expected texts are English and the tiles are styled by the theme.
+ * Tests that click, press keys or paint show the tile with showOffScreen() first, so that its
+ * children are laid out when their positions are used.
  */
 #include "core/components/paged_list/list_tiles.h"
 
@@ -13,6 +13,7 @@
 #include "core/design/tiles/movra_list_tile.h"
 #include "core/design/tiles/movra_tile_builder.h"
 #include "kivo_localization/l10n.h"
+#include "tulm_api/failures/grpc_error.h"
 #include "tulm_api/failures/grpc_failure.h"
 #include "tulm_api/failures/unknown_failure.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace movra;
 
@@ -36,10 +38,29 @@
     void SetUp() override
     {
         L10n::load(u"en");
+        useTheme(Brightness::light);
+    }
+
+    // A test may switch to the dark theme; whatever runs next in this program finds the light one.
+    void TearDown() override { useTheme(Brightness::light); }
+
+    static void useTheme(Brightness brightness)
+    {
         setApplicationTheme(std::make_shared<const ToolkitTheme>(
-            ToolkitTheme{Brightness::light, {}, {MovraThemeData::quarro(Brightness::light)}}));
+            ToolkitTheme{brightness, {}, {MovraThemeData::quarro(brightness)}}));
     }
 };
+
+// Gives a tile its size and shows it without opening a window on the screen.
+void showOffScreen(QWidget& widget, QSize size)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(size);
+    widget.show();
+    // Showing and laying out take effect through events; positions of children may be read only
+    // after them.
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -57,35 +78,47 @@
         std::make_shared<const GrpcFailure>(5, QStringLiteral("gone"), GrpcFailure::entityNotFoundKey()), {});
     // The key selects the text; the failure's own message "gone" is not what the user sees.
     EXPECT_EQ(notFound.subtitle(), QStringLiteral("This entry has been deleted by someone else."));
+    // It names no title of its own, so the generic one stands above the specific text.
+    EXPECT_EQ(notFound.title(), QStringLiteral("Error"));
+
+    // The same holds for failures converted from a backend error, with a key and without one.
+    const ListTileFailure converted(
+        GrpcFailure::fromError(GrpcError{5, QStringLiteral("gone"), GrpcFailure::entityNotFoundKey()}), {});
+    EXPECT_EQ(converted.subtitle(), notFound.subtitle());
+    const ListTileFailure keyless(GrpcFailure::fromError(GrpcError{14, QStringLiteral("unavailable"), {}}), {});
+    EXPECT_EQ(keyless.title(), generic.title());
+    EXPECT_EQ(keyless.subtitle(), generic.subtitle());
 
     auto* avatar = generic.findChild<MovraCircularAvatar*>();
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->options().style, AvatarStyle::error);
 
-    generic.setAttribute(Qt::WA_DontShowOnScreen);
-    generic.resize(600, 80);
-    generic.show();
-    // Showing and laying out take effect through events; the frame's centre is read only after
-    // them.
-    QApplication::processEvents();
+    showOffScreen(generic, QSize(600, 80));
     auto* frame = generic.findChild<MovraTileBuilder*>();
     ASSERT_NE(frame, nullptr);
     // QTest delivers the click straight to the given widget, so it has to be the frame inside the
     // tile that handles taps.
     QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
     EXPECT_EQ(retries, 1);
+    // The keyboard retries as well, and a further tap retries again.
+    QTest::keyClick(frame, Qt::Key_Space);
+    EXPECT_EQ(retries, 2);
+    QTest::keyClick(frame, Qt::Key_Return);
+    EXPECT_EQ(retries, 3);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
+    EXPECT_EQ(retries, 4);
 }
 
 TEST_F(ListTilesTest, DeletedTileHasNoTapAction)
 {
     ListTileDeleted deleted(QStringLiteral("Bello"), QStringLiteral("Deleted"));
-    deleted.setAttribute(Qt::WA_DontShowOnScreen);
-    deleted.resize(600, 80);
-    deleted.show();
-    QApplication::processEvents();
+    showOffScreen(deleted, QSize(600, 80));
     auto* frame = deleted.findChild<MovraTileBuilder*>();
     ASSERT_NE(frame, nullptr);
     QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center()); // must not crash
+    // Nor must the keys that would run the action of another tile.
+    QTest::keyClick(frame, Qt::Key_Space);
+    QTest::keyClick(frame, Qt::Key_Return);
     auto* avatar = deleted.findChild<MovraCircularAvatar*>();
     ASSERT_NE(avatar, nullptr);
 }
@@ -107,12 +140,34 @@
         EXPECT_EQ(shapes[2]->size(), QSize(120, 12));
         auto* row = loading.findChild<MovraListTileActions*>();
         EXPECT_EQ(row != nullptr, actions > 0) << actions;
-    }
+        EXPECT_EQ(loading.actionCount(), actions);
+        if (row != nullptr) {
+            // How many actions are visible depends on the width, so the row is laid out first.
+            showOffScreen(loading, QSize(1400, 80));
+            EXPECT_LE(row->visibleCount(), ListTileShimmerLoading::kMaxVisibleActions) << actions;
+        }
+    }
+}
+
+// The sweep repaints the placeholder again and again, so it must rest while the row is hidden.
+TEST_F(ListTilesTest, ShimmerTileSweepsOnlyWhileItIsShown)
+{
+    ListTileShimmerLoading loading(1);
+    auto* shimmer = loading.findChild<ShimmerLoading*>();
+    ASSERT_NE(shimmer, nullptr);
+    EXPECT_FALSE(shimmer->isAnimating());
+    showOffScreen(loading, QSize(600, 80));
+    EXPECT_TRUE(shimmer->isAnimating());
+    loading.hide();
+    EXPECT_FALSE(shimmer->isAnimating());
+    loading.show();
+    EXPECT_TRUE(shimmer->isAnimating());
 }
 
 // A tile's outline comes from one small picture of its corners and edges kept for all tile sizes:
-// at every size, and in a repaint of only a strip of the tile, it must be the rounded outline
-// stroked around the whole tile, with no gap, seam or corner out of place.
+// at every size, in light and dark, and in a repaint of only some rows or columns of the tile, it
+// must be the rounded outline stroked around the whole tile, with no gap, seam or corner out of
+// place.
 TEST_F(ListTilesTest, ATilesOutlineIsTheRoundedOutlineAroundItsWholeSizeAlsoWhenOnlyAStripRepaints)
 {
     // Compares colours pixel by pixel and allows each channel to differ by 3, since two ways of
@@ -138,13 +193,18 @@
     };
     // Covers a wide, a tall and two small tiles. At 9x9 two corners of radius 4 take 8 of the 9
     // pixels, so hardly any straight edge is left between them.
-    for (const QSize size : {QSize(600, 80), QSize(80, 600), QSize(23, 23), QSize(9, 9)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // Each size comes in light and then in dark, so that a picture kept from the theme before
+    // would show up in the wrong colour.
+    for (const auto& [size, brightness] :
+         {std::pair(QSize(600, 80), Brightness::light), std::pair(QSize(600, 80), Brightness::dark),
+          std::pair(QSize(80, 600), Brightness::light), std::pair(QSize(80, 600), Brightness::dark),
+          std::pair(QSize(23, 23), Brightness::light), std::pair(QSize(23, 23), Brightness::dark),
+          std::pair(QSize(9, 9), Brightness::light), std::pair(QSize(9, 9), Brightness::dark)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                        << (brightness == Brightness::dark ? " dark" : " light"));
+        useTheme(brightness);
         MovraTileBuilder tile(new QWidget, {}, /*isSelected=*/true);
-        tile.setAttribute(Qt::WA_DontShowOnScreen);
-        tile.resize(size);
-        tile.show();
-        QApplication::processEvents();
+        showOffScreen(tile, size);
         const TileBorder border = tile.border();
         // With a transparent outline both pictures would be equal and the comparison would prove
         // nothing.
@@ -167,10 +227,15 @@
         tile.setPaintsBorder(true);
         const QImage painted = tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(close(painted, expected));
-        // A strip across the middle, as a scrolled list repaints it: both edges and nothing else.
-        const QRect strip(0, size.height() / 2 - 3, size.width(), 6);
-        // Grabbing only the strip makes the tile paint just that part, for 600x80 the rows 37 to
-        // 42. At 9x9 the strip covers rows 1 to 6 and so cuts through the corners.
-        EXPECT_TRUE(close(tile.grab(strip).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(strip)));
-    }
-}
+        // Strips across the middle: the rows, as a scrolled list repaints them, hold the left and
+        // right edges, the columns hold the top and bottom ones.
+        const QRect rows(0, size.height() / 2 - 3, size.width(), 6);
+        const QRect columns(size.width() / 2 - 3, 0, 6, size.height());
+        // Grabbing only a strip makes the tile paint just that part, for 600x80 the rows 37 to 42
+        // or the columns 297 to 302. At 9x9 the strips cover rows or columns 1 to 6 and so cut
+        // through the corners.
+        for (const QRect& strip : {rows, columns}) {
+            EXPECT_TRUE(close(tile.grab(strip).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(strip)));
+        }
+    }
+}
